When recording is paused and the canvas shortcut brings the canvas up to wait for a screenshot, the user gets no hint that new copies are not being saved, so the wait can look broken. Tell the user about the pause at that moment.

In the ShowAndCatch case, canvasShortcutAction() shows the canvas, calls catchNextScreenshot() and breaks. It never looks at whether recording is paused. The caught picture probably comes from the newest history entry, so a paused history most likely gives the catch nothing to add. The user then sees a canvas that ignores the screenshot, with no reason given. I still have to check whether the screenshot watcher itself honours the pause, but the message is true either way, because it only states that recording is paused.

The application already has the right words: the settings window's showPausedHUD service builds pausedHUD(paused) and passes its symbol, title and detail to showHUD. I move that body into a file-local function, showPausedMessage(), and let both the settings service and the shortcut use it, so the two messages cannot drift apart. ClipboardMonitor::isPaused() is static, so the check needs no monitor instance.

I considered skipping the catch while paused, but the user may well resume and then take the screenshot, and skipping would lose that picture. Resuming recording from the shortcut would be worse, because it would override a deliberate choice. So the catch is armed first, exactly as now, and the message follows. The AddNewest and HideCanvases cases stay silent, because neither of them waits for anything new.

With recording paused and a step of ShowAndCatch, the present code shows the canvas and arms the catch without a word; the new code does the same and then shows the pausedHUD(true) message. With recording on, isPaused() is false and the press behaves as before. The settings service still shows pausedHUD(true) or pausedHUD(false), depending on its argument. A test should pause recording, trigger the canvas action with nothing to add, and check both that the message appears and that isCatchingScreenshot() is still true. A second case with recording on should find no such message.

@@ -46,6 +46,14 @@
     static std::unique_ptr<AppState> shared;
     return shared;
 }
+
+// Tells the user that recording is paused, or that it is on again. The settings window and the
+// canvas shortcut both say it in these words.
+void showPausedMessage(bool paused)
+{
+    const HUDMessage message = pausedHUD(paused);
+    showHUD(message.symbol, message.title, message.detail);
+}
 } // namespace
 
 AppState &AppState::shared()
@@ -117,10 +125,7 @@
         // The inner lambda is what clears the history; it is handed to the confirmation rather
         // than run here. Turning off screenshots below works the same way.
         services.confirmClearHistory = [this] { confirmClearHistory([this] { m_store->clearHistory(); }); };
-        services.showPausedHUD = [](bool paused) {
-            const HUDMessage message = pausedHUD(paused);
-            showHUD(message.symbol, message.title, message.detail);
-        };
+        services.showPausedHUD = &showPausedMessage;
         services.turnOffScreenshots = [this] { turnOffScreenshotCopying([this] { screenshots().stop(); }); };
         services.makerSite = AppConfig::makerSite;
         m_settingsWindow = std::make_unique<SettingsWindow>(services);
@@ -300,6 +305,10 @@
     case CanvasShortcut::Step::ShowAndCatch:
         m_canvas->showCanvas();
         catchNextScreenshot();
+        // The catch takes its picture from the history, so a pause can leave it with nothing to
+        // add. It stays armed all the same: the user may resume before taking the screenshot.
+        if (ClipboardMonitor::isPaused())
+            showPausedMessage(true);
         break;
     }
 }
